Building a soft body from a large image needs a lot of temporary memory besides the body itself: a point index for every pixel and a second list of links. If that temporary memory cannot be had, `softbody_from_pixels` throws instead of returning null, although null is the documented result when memory runs out, and `softbody_from_image` then skips freeing its image and recording a reason. Rework the construction so that the body is its only allocation and running out of memory gives null. Points, links, rest lengths and pins must come out exactly as now, in the same order.

The builder in `softbody_from_pixels` works in stages today. It fills a `std::vector<int32_t>` called `index` with one entry per pixel, collects the links in a `std::vector<SoftLink>`, and only then asks `body_allocate` for the real record. After that it goes over the image again to place the points and copies every link out of the vector into the body.

The failure handling covers only the last of those allocations. `body_allocate` returns null and the code checks for it, but the two vectors report exhaustion by throwing `std::bad_alloc`. The header promises null when memory runs out, so an exception from here breaks that promise.

The consequence is visible in `softbody_from_image`. It calls `softbody_from_pixels` first and `texture_free(image)` afterwards, with nothing in between that would handle an exception. A throwing builder therefore leaks the texture and never reaches the check on `body` that follows. The greetings scene loads its bodies through this function, and it presumably expects a null body rather than an exception.

The amounts are not small at the upper end. `MAX_PIXELS` is 2^24, so a 4096 x 4096 image is accepted. If no pixel of it is opaque black, `index` takes 64 MiB, and the reserve of two links per point takes another 384 MiB at 12 bytes per `SoftLink`. Both are still alive while the body itself is being allocated, which is exactly when memory is tightest.

I could wrap the vectors in a try block and return null from the handler. That would repair the reporting, but it would keep the temporary memory and the copying of links, and the function would then handle failure in two different styles. I could also replace the vectors with `malloc` and checks, which only multiplies the error paths. It is better to need no temporary storage, so that the one existing null check covers everything.

That is possible because points are numbered in raster order. A point's number is the count of points before its pixel, so the right neighbour of point `point`, when it is lit, is always `point + 1`. For the row underneath I only need a second running count, `below`, which holds the number of points before the pixel `(k, j + 1)`. It starts as the number of points in the first row and advances whenever the pixel underneath is lit. At the end of a row it already has the right value for the start of the next one, so nothing is reset.

The diagonal link needs no third count. It is tried only when there is neither a right nor a lower neighbour. If the pixel directly underneath is not a point, then `below` is also the number of points before `(k + 1, j + 1)`, and that is the number of the diagonal point if it exists. The lower and the diagonal link can therefore both use `below` as their second end.

I put this into one template, `walk_pixels`, which calls `place` for each point and `join` for each link. The builder runs it twice: the first time it only counts, and the second time it writes into the allocated body. Having the link rule in one place matters here, because the count from the first walk sizes the block that the second walk fills. If the rule were written out twice, a later change to one copy could make the second walk write past the end of the links.

As an example, take a 3 x 2 image whose first row is lit, lit, black and whose second row is black, lit, lit. Today `index` becomes 0, 1, -1, -1, 2, 3, and the links are pushed as (0, 1), (1, 2) and (2, 3). In the new walk `below` starts at 2. Point 0 joins `point + 1`, which is 1. Point 1 has no right neighbour but a lit pixel underneath, so it joins `below`, which is 2. After the first row `below` stands at 4, and in the second row point 2 joins point 3. These are the same three links in the same order.

A staircase shows the diagonal case. In a 2 x 2 image with only the top-left and bottom-right pixels lit, the present code finds -1 to the right and below, reads 1 on the diagonal and pushes (0, 1). In the new walk `below` starts at 1, because the first row holds one point. The pixel under point 0 is black, so `below` is still 1 when the diagonal is tested, and the link is again (0, 1).

Rest lengths and pins cannot be settled during the second walk. The second end of a link always comes later in raster order, so its position is not written yet when `join` runs. Its `pinned = 1` would also overwrite an earlier unpinning. The separate loop over the links therefore stays, and it now works on the links in place instead of copying each one. It calls `link_length` on the same positions as before, so the rest lengths come out as the same floats.

The edges of the input need some care. The size check stays in front, so a negative size or too many pixels is still refused before a pixel is read. `lit` tests `k < width` and `j < height` before it touches `pixels`, so the lookups to the right and below stop at the border. A height of zero skips the count of the first row, so a very wide empty image does not run through its whole width for nothing. The counts themselves are safe in `int32_t`: with at most 2^24 points and two links for each, they stay at or below 2^25. I note that beside `MAX_PIXELS`, since the walk now depends on it.

The price is that the neighbour tests run twice instead of once. In exchange, the index pass and the copying of links disappear, and the walk reads only the image itself. For a load-time function I consider that a fair trade. The `<vector>` include goes too, because nothing in the new construction uses it.

A test should pin down the exact links, in order, for shapes like the two above, together with which points stay pinned. In the 3 x 2 example only point 0 does, since points 1, 2 and 3 are each the second end of a link. A row of lit pixels that ends at the right border, followed by a lit pixel at the left of the next row, is also worth having, because it would show at once if `point + 1` were used across a row break. Exhausted memory is hard to provoke in a portable test, so I would rely there on the builder having a single allocation with a single check.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -26,7 +25,8 @@
 constexpr float BUILT_TIME_STEP = 0.033333335f; // 1/30 s
 constexpr float BUILT_GRAVITY_Y = 64.0f;
 constexpr float POINT_RADIUS = 4.0f;
-// Pixels of one image at most; larger images are refused.
+// Pixels of one image at most; larger images are refused. A pixel gives at most
+// one point and two links, so both counts fit an int32_t.
 constexpr int64_t MAX_PIXELS = int64_t(1) << 24;
 // Screen coordinates are kept within this before they become integers, so a
 // body flung far away still converts and offsets without overflow.
@@ -63,6 +63,48 @@
     return core_sqrt(dx * dx + dy * dy);
 }
 
+// Visits the points and links of an image in the order the body stores them:
+// place(index, column, row) for every pixel that is not opaque black, followed
+// by join(a, b) for each link that starts at it. Two running counts stand in
+// for a map of point indices, so the walk allocates nothing.
+template <typename Place, typename Join>
+void walk_pixels(const uint32_t* pixels, int32_t width, int32_t height, Place place, Join join)
+{
+    // Whether a pixel is a point. k and j are never negative here, so only the right and bottom
+    // edges need a check.
+    const auto lit = [&](int32_t k, int32_t j) {
+        return k < width && j < height && pixels[static_cast<size_t>(j) * width + k] != OPAQUE_BLACK;
+    };
+    // Points are numbered in raster order: point counts the points before pixel (k, j), below
+    // those before the pixel under it, (k, j + 1). So below starts as the number of points in the
+    // first row, and both run on from one row into the next.
+    int32_t point = 0;
+    int32_t below = 0;
+    for (int32_t k = 0; height > 0 && k < width; ++k)
+        if (lit(k, 0))
+            ++below;
+    for (int32_t j = 0; j < height; ++j)
+        for (int32_t k = 0; k < width; ++k) {
+            const bool has_below = lit(k, j + 1);
+            if (lit(k, j)) {
+                place(point, k, j);
+                const bool has_right = lit(k + 1, j);
+                if (has_right)
+                    join(point, point + 1);
+                if (has_below)
+                    join(point, below);
+                // The diagonal is tried only when a point has neither a right nor a lower
+                // neighbour, so a staircase of single pixels is still joined. With no point
+                // directly under this one, below is the diagonal point's index.
+                if (!has_right && !has_below && lit(k + 1, j + 1))
+                    join(point, below);
+                ++point;
+            }
+            if (has_below)
+                ++below;
+        }
+}
+
 // floor(v + 0.5) as an integer, v kept within the coordinate limit first.
 int32_t round_coordinate(float v)
 {
@@ -142,51 +184,22 @@
     // A negative size or more than 2^24 pixels returns null before anything is allocated.
     if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > MAX_PIXELS)
         return nullptr;
-    // Point index of every pixel (-1 for black), so neighbours are found directly.
-    std::vector<int32_t> index(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+    // The first walk only counts, so the body is allocated once at its final size and is the only
+    // memory the builder asks for.
     int32_t points = 0;
-    // Points are numbered in raster order, so a pixel's point index is the count of non-black
-    // pixels before it.
-    for (size_t i = 0; i < index.size(); ++i)
-        if (pixels[i] != OPAQUE_BLACK)
-            index[i] = points++;
-    // Out-of-range neighbours read as -1; k and j are never negative here, so only the right and
-    // bottom edges need a check.
-    auto at = [&](int32_t k, int32_t j) {
-        return k < width && j < height ? index[static_cast<size_t>(j) * width + k] : -1;
-    };
-
-    std::vector<SoftLink> links;
-    // Each point adds at most two links: right and below, or the single diagonal.
-    links.reserve(static_cast<size_t>(points) * 2);
-    for (int32_t j = 0; j < height; ++j)
-        for (int32_t k = 0; k < width; ++k) {
-            const int32_t p = at(k, j);
-            if (p < 0)
-                continue;
-            const int32_t right = at(k + 1, j);
-            const int32_t below = at(k, j + 1);
-            if (right >= 0)
-                links.push_back({p, right, 0.0f});
-            if (below >= 0)
-                links.push_back({p, below, 0.0f});
-            // The diagonal is tried only when a point has neither a right nor a lower neighbour,
-            // so a staircase of single pixels is still joined.
-            if (right < 0 && below < 0) {
-                const int32_t diagonal = at(k + 1, j + 1);
-                if (diagonal >= 0)
-                    links.push_back({p, diagonal, 0.0f});
-            }
-        }
-
-    SoftBody* body = body_allocate(points, static_cast<int32_t>(links.size()));
+    int32_t links = 0;
+    walk_pixels(
+        pixels, width, height, [&](int32_t, int32_t, int32_t) { ++points; },
+        [&](int32_t, int32_t) { ++links; });
+
+    SoftBody* body = body_allocate(points, links);
     if (!body)
         return nullptr;
-    for (int32_t j = 0; j < height; ++j)
-        for (int32_t k = 0; k < width; ++k) {
-            const int32_t p = at(k, j);
-            if (p < 0)
-                continue;
+    // The second walk visits the same points and links and writes them in place.
+    int32_t joined = 0;
+    walk_pixels(
+        pixels, width, height,
+        [&](int32_t p, int32_t k, int32_t j) {
             SoftPoint& point = body->points[p];
             point.x = static_cast<float>(k) * sx + x;
             point.y = static_cast<float>(j) * sy + y;
@@ -196,11 +209,13 @@
             // Every point starts pinned; the link loop below unpins each second end. In a 2x1
             // image point 0 is never a second end and stays pinned, and point 1 is freed.
             point.pinned = 1;
-        }
-    for (size_t i = 0; i < links.size(); ++i) {
-        SoftLink link = links[i];
+        },
+        [&](int32_t a, int32_t b) { body->links[joined++] = {a, b, 0.0f}; });
+    // A link's second end is placed after the link is written, so the rest lengths and the pins
+    // wait until every point is there.
+    for (int32_t i = 0; i < body->link_count; ++i) {
+        SoftLink& link = body->links[i];
         link.rest = link_length(body->points[link.a], body->points[link.b]);
-        body->links[i] = link;
         body->points[link.b].pinned = 0;
     }
     // The copy is taken after the pins are set, so softbody_reset restores them too.
@@ -213,7 +228,8 @@
     Texture* image = texture_load_png(path, 0);
     if (!image)
         return nullptr;
-    // The image is freed once the body is built; the body keeps only positions and links.
+    // The builder reports every failure as null and does not throw, so the image is freed whether
+    // or not a body came of it; the body keeps only positions and links.
     SoftBody* body = softbody_from_pixels(image->pixels, image->width, image->height, x, y, sx, sy);
     texture_free(image);
     if (!body)
